The hero choice tests barely cover the rule that a hero is chosen once and only from the choice panel. Clicks after the choice are tried only with hero 2 in town, and the click before the panel appears is tried only on Toruba's name. Nothing checks that an ignored click leaves the rest of the game alone. Please cover all four names after each hero is chosen, once Toruba's theme is playing, on the title before Start is clicked, and during the opening. Ignored clicks must change nothing, and all four names must be on screen while the panel is up.

The rule under test is that a hero is chosen once, from the choice panel and nowhere else. Two tests carry it today. IsMadeOnceTheOtherNamesVanishWithThePanel puts hero 2 in town, clicks the four names and compares the driver's output, HeroId and HeroName. CannotBeMadeBeforeThePanelIsShown plays part of the opening and clicks W::TorubaChoice alone. Both are right as far as they go, but each takes a single sample of a rule that has four heroes and four names.

The samples matter because each hero probably has a separate click handler, so a slip in one of them need not show in another. With heroes 0, 1 and 3, no test tries a second choice at all. The values test does check for every hero that W::HeroChoicePanel is not showing, which is close. It says nothing about the names themselves, though, or about what a click on one of them does.

The second weakness is what gets compared after an ignored click. The hero 2 test looks at the printed lines and at two fields. If a click were reported as hidden but still altered Gold, a caption or a timer, those checks would pass. Listing more fields by hand would only move the gap elsewhere. Script::dump gives the whole state as one line of JSON, and Played keeps the Script that drives the session, so comparing the dump before and after the clicks covers everything the driver can report.

I therefore want one helper, expectEveryNameIgnored, which takes a Played whose names should all be off screen. It takes a dump, clicks the four names, expects one "ignored: … is hidden" line per name in the same order, and expects the second dump to equal the first. The names come from an array, kAllChoices, in hero order. The script and the expected output are built in the same loop, so they cannot drift apart the way two long concatenations can.

The file header play.h already offers kHeroLabels, which holds the same four names as strings. I prefer an array of W, because I also want to pass the names to Form::showing, and designed turns a W into the script's spelling whenever I need it. It also matches kAllPortraits, which is the same kind of list.

One detail of the helper needs care: it compares p.out as a whole. I would rather not depend on whether then appends to the output or replaces it, so the helper is called only on games that have printed nothing so far, and at most once per game. This holds for a hero freshly in town, because the present hero 2 test already expects exactly the ignored lines there. It also holds for the opening script, whose present expectation contains nothing but the single ignored line.

Take hero 0 as an example. Under the present lines, inTown(0) is never followed by a click on a name, so a second choice after Toruba goes untested. Under the new lines the four clicks must print "ignored: " and " is hidden" around each designed name, starting with W::TorubaChoice. HeroId must still be 0, HeroName must still be "トルバさん", and the two dumps must match. For hero 2 the expected HeroName is still "ミゼル先生", now read from shipped::kHeroes, so nothing checked today is lost. Only the order of the clicks differs, with Mizel now before Ronin.

Before the panel there are two distinct moments worth testing. After 18 ticks of Timer::Opening the title is up and Start has not been clicked. After the click on Start and 10 more ticks, the game is in the stretch that the present test samples. Today only the second moment is tried, and only with Toruba's name. I want both scripts in one loop, with all four names clicked in each, while keeping the checks that HeroName is empty and that Timer::TownMusic is off. The second script extends the first, so the number 18 is written only once.

All these cases expect refusal, and a suite made only of refusals could pass if the names never appeared at all. A positive case balances them: after test::kToHeroChoice, the panel and all four names must be showing. That follows from how the other tests reach town, since heroChosen plays to that same point and then clicks a name. In the values test, the counterpart is that none of the names is showing once a hero is in town, checked for each hero beside the existing check on the panel. I use showing rather than visible, because a hidden panel hides its children without touching their own flags.

The theme test is the other place where a late click could do damage. After the first tick of Timer::TownMusic, Tune::TorubaTheme is playing, and a handler that ran again might restart or silence it. Running the helper there and checking the tune once more pins that down. I keep this to hero 0, because that test names only Toruba's theme, and the tunes of the other heroes are a separate question.

When something fails, the message has to say which case it was. The helper's own line number is the same for every caller, so the loops carry a SCOPED_TRACE with either the hero's name or the script. The showing checks print the widget's designed name. A dump mismatch prints two long lines of JSON, which is not pretty, but gtest shows both values and the differing field can be found in them.

Nothing else has to move. The tests use what in_town.h and shipped.h already bring in, and no expectation asks the game for new behaviour. The comment above the once-only test speaks of hero 2 alone, so it has to be reworded for all heroes, and the comment in the opening test has to describe both moments. The test names still fit and can stay.

@@ -18,6 +18,24 @@
 constexpr W kAllPortraits[] = {W::TorubaPortrait,          W::TorubaStatusPortrait, W::OldMoanerPortrait,
                                W::OldMoanerStatusPortrait, W::MizelPortrait,        W::MizelStatusPortrait,
                                W::RoninPortrait,           W::RoninStatusPortrait};
+
+// The four names on the choice panel, in hero order.
+constexpr W kAllChoices[] = {W::TorubaChoice, W::OldMoanerChoice, W::MizelChoice, W::RoninChoice};
+
+// Clicks every name in a game where none is on screen and nothing has been printed yet: each click
+// is logged as ignored, and the whole state is the same before and after.
+void expectEveryNameIgnored(test::Played& p) {
+    std::string clicks;
+    std::string ignored;
+    for (W w : kAllChoices) {
+        clicks += std::string("click ") + designed(w) + "\n";
+        ignored += std::string("ignored: ") + designed(w) + " is hidden\n";
+    }
+    const std::string before = p.script->dump();
+    p.then(clicks);
+    EXPECT_EQ(p.out, ignored);
+    EXPECT_EQ(p.script->dump(), before);
+}
 
 // Compares each hero's screen and state with the entry for the same hero number in
 // shipped::kHeroes.
@@ -49,6 +67,10 @@
         EXPECT_TRUE(f.showing(W::TownBar));
         EXPECT_TRUE(f.showing(W::TownButtons));
         EXPECT_FALSE(f.showing(W::HeroChoicePanel));
+        // The names go with the panel that holds them.
+        for (W w : kAllChoices) {
+            EXPECT_FALSE(f.showing(w)) << designed(w);
+        }
         EXPECT_TRUE(f.showing(h.portrait));
         // Every other portrait is checked as not visible. The chosen hero's status portrait is
         // checked separately after the loop.
@@ -61,6 +83,15 @@
     }
 }
 
+// The other side of the ignored clicks below: while the panel is up, all four names are offered.
+TEST(HeroChoice, EveryNameIsOnScreenUntilOneIsClicked) {
+    auto p = test::play(test::kToHeroChoice);
+    EXPECT_TRUE(p.form().showing(W::HeroChoicePanel));
+    for (W w : kAllChoices) {
+        EXPECT_TRUE(p.form().showing(w)) << designed(w);
+    }
+}
+
 // Choosing a hero enables the music timer, but no player is playing until the first tick arrives.
 TEST(HeroChoice, TheThemeStartsOneTickLaterNotOnTheClick) {
     auto p = inTown(0);
@@ -70,6 +101,9 @@
         EXPECT_FALSE(p.sound().state(static_cast<Player>(i)).playing) << def(static_cast<Player>(i)).designed;
     }
     p.then(std::string("tick ") + designed(Timer::TownMusic));
+    EXPECT_TRUE(p.sound().state(Tune::TorubaTheme).playing);
+    // A late click on a name neither changes the hero nor stops the tune.
+    expectEveryNameIgnored(p);
     EXPECT_TRUE(p.sound().state(Tune::TorubaTheme).playing);
 }
 
@@ -97,27 +131,33 @@
     EXPECT_EQ(oldMan.shown(&GameState::Skill3Name), "マリリンサンダ\u30FC");
 }
 
-// Once hero 2 is chosen, all four choice buttons are hidden: each click is logged as ignored and
-// HeroId and HeroName stay hero 2's.
+// Whichever hero is chosen, all four choice buttons are hidden afterwards, the chosen hero's own
+// included: each click is logged as ignored and HeroId and HeroName stay the chosen hero's.
 TEST(HeroChoice, IsMadeOnceTheOtherNamesVanishWithThePanel) {
-    auto p = inTown(2);
-    p.then(std::string("click ") + designed(W::TorubaChoice) + "\nclick " + designed(W::OldMoanerChoice) + "\nclick " +
-           designed(W::RoninChoice) + "\nclick " + designed(W::MizelChoice));
-    EXPECT_EQ(p.out, std::string("ignored: ") + designed(W::TorubaChoice) + " is hidden\nignored: " +
-                         designed(W::OldMoanerChoice) + " is hidden\nignored: " + designed(W::RoninChoice) +
-                         " is hidden\nignored: " + designed(W::MizelChoice) + " is hidden\n");
-    EXPECT_EQ(p.state().HeroId, 2);
-    EXPECT_EQ(p.shown(&GameState::HeroName), "ミゼル先生");
+    for (int hero = 0; hero < 4; ++hero) {
+        const shipped::Hero& h = shipped::kHeroes[static_cast<std::size_t>(hero)];
+        SCOPED_TRACE(h.name);
+        auto p = inTown(hero);
+        expectEveryNameIgnored(p);
+        EXPECT_EQ(p.state().HeroId, hero);
+        EXPECT_EQ(p.shown(&GameState::HeroName), h.name);
+    }
 }
 
 TEST(HeroChoice, CannotBeMadeBeforeThePanelIsShown) {
-    // Start is clicked during the opening ticks, and the choice is clicked before the panel
-    // appears. The click is ignored, no hero name is set, and the town music timer stays off.
-    auto p = test::play(std::string("tick ") + designed(Timer::Opening) + " 18\nclick " + designed(W::Start) +
-                        "\ntick " + designed(Timer::Opening) + " 10\nclick " + designed(W::TorubaChoice));
-    EXPECT_EQ(p.out, std::string("ignored: ") + designed(W::TorubaChoice) + " is hidden\n");
-    EXPECT_TRUE(p.shown(&GameState::HeroName).empty());
-    EXPECT_FALSE(p.form().enabled(Timer::TownMusic));
+    // Two moments before the panel appears: the title with Start not clicked yet, and the opening
+    // ticks after the click on Start. At both, every name's click is ignored, no hero name is set,
+    // and the town music timer stays off.
+    const std::string title = std::string("tick ") + designed(Timer::Opening) + " 18";
+    const std::string opening =
+        title + "\nclick " + designed(W::Start) + "\ntick " + designed(Timer::Opening) + " 10";
+    for (const std::string& script : {title, opening}) {
+        SCOPED_TRACE(script);
+        auto p = test::play(script);
+        expectEveryNameIgnored(p);
+        EXPECT_TRUE(p.shown(&GameState::HeroName).empty());
+        EXPECT_FALSE(p.form().enabled(Timer::TownMusic));
+    }
 }
 
 }  // namespace
